When the sample order form's PDF page strays from our own raster rendering, the print test gives only a page-wide share of differing pixels. Nobody can tell which part of the form to look at. A failure should also name the area of the page with the most such pixels, and how many it holds. The two-pixel downward check should say what it expected. The comparison is itself untested, and the description of its edge count is wrong about which picture is examined. Pin its behaviour on small known pictures, and keep the existing limits as they are.

compare walks the poppler page and our bitmap pixel by pixel and returns a Match holding four totals. A pixel whose channelDiff is at most 48 is skipped after the Close count, and the others go to Edge when edgeAt says so and to Off when it does not. The position of an Off pixel is known at that moment and then thrown away. The test can therefore only say that more than 0.01% of the page differs away from edges.

That is thin information for a whole printed page. At 300 dpi a letter page is probably 2550 by 3300 pixels, so the limit of same.Pixels / 10000 allows about 841 pixels. If a shape goes missing and the count passes that limit, whoever reads the failure has to render both pictures again and search them by eye. The comparison has already visited the offending pixels, so it can say where they are.

The simplest answer would be a bounding box around the Off pixels. I reject it because a few stray pixels in opposite corners would stretch the box over the whole page, and some stray pixels are expected, since the limit is not zero. Counting per cell of a fixed grid is more robust: strays are spread over many cells, while a missing or misplaced shape fills one or two of them. I choose cells of 150 pixels, which is half an inch at the 300 dpi this test uses. That is small enough to point at one item of the form and large enough to collect a meaningful count.

I also consider turning the cell count into a check of its own, with a limit per cell. That would be stricter than the page-wide limit, but I have no measured value for what smoothing leaves in the busiest cell, and a guessed limit could fail on a correct page. The cell therefore stays a diagnostic, and the present limits remain exactly as they are.

The grid needs care at the right and bottom of the page, where the width and height need not be multiples of 150. I round the number of columns and rows up, so the last pixels have a cell to count into, and I cut the reported rectangle to the compared width and height. When two cells tie, the first in row order is kept, because only a strictly larger count replaces the current one. When Off is 0 no cell qualifies, so Worst stays an empty rectangle and WorstOff stays 0. The failure message reads Worst only when Off has reached the limit, and for a page of this size that means at least one cell has a count.

The comment on Edge also needs correcting. It says the pixels are next to a colour change in either picture, but edgeAt is described as looking for an edge of our own picture, and it is the only thing that decides between Edge and Off. The comment also leaves out that only pixels differing by more than 48 get there. The distinction matters: a shape that appears only on the poppler page counts entirely as Off, including its own outline, and that makes the comparison stricter than the comment claims.

The comparison deserves tests of its own, because the two shift checks in the sample test rely on it to notice a small displacement. They only show that some fraction of a complicated page changes. I use a white picture of 400 by 200 pixels with a single black rectangle, so that each count can be worked out by hand. The page side is written straight into a Raster, and our side is painted with Rectangle, using the same colour for pen and brush so that the outline does not differ from the interior.

As a first example, I take a black rectangle at x 200 to 239 and y 40 to 59 in both pictures. Shifting ours right by one pixel makes two columns of 20 pixels differ, and both touch an edge of our picture, so Edge is 40 and Off is 0. Shifting by two makes four columns differ, 80 pixels in all. The far column on the white side gives 20 Off pixels, and the inner black column gives 18, because its top and bottom pixels touch the edge. Off is then 38 and Edge is 42. The same reasoning for two pixels down gives 78 and 82. These totals come out the same under the present code, which simply has nothing that pins them.

As a second example, ours has a 40 by 20 rectangle at (310, 160) that the page lacks, while the page has a 10 by 10 square at (10, 10) that ours lacks. The missing rectangle has an outline of 116 pixels, which count as Edge, and 684 interior pixels, which count as Off. The extra square adds 100 to Off, so the total is 784. Today the result stops at that total. With the grid it also says that 684 of those pixels lie in the cell from (300, 150) to (400, 200), which is cut by both page borders. The square's full 100 pixels confirm the corrected comment as well.

One more case fixes the direction of DX and DY. If the page's rectangle lies 3 pixels further right and 5 further down, comparing with a shift of (3, 5) must make the pictures agree completely. A swapped pair or a reversed sign would break that.

The sample test keeps its rendering, its size checks and its thresholds. Its first expectation gains the busiest cell as pixel ranges in x and y, which can be looked up directly in a rendered page. The downward shift check has no message today, so I give it one that matches the wording of the check to the right. The new cases need neither poppler nor a PDF, so if they fail, the fault lies in the comparison or in the raster painting and not in the printer canvas.

@@ -1,9 +1,11 @@
 // The sample order form through the printer canvas, read back by poppler: the page pdftoppm
-// makes of our PDF against our own raster rendering at the same resolution.
+// makes of our PDF against our own raster rendering at the same resolution. The comparison
+// itself is checked on small pictures whose counts are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "samples/OrderForm.h"
 #include "platform/printers/Printers.h"
@@ -22,9 +24,11 @@
 
 struct Match {
   long Pixels = 0;
-  long Edge = 0;       // pixels next to a colour change in either picture
+  long Edge = 0;       // pixels next to a colour change in our picture that differ by more than 48
   long Off = 0;        // pixels away from any edge that differ by more than 48 in a channel
   long Close = 0;      // pixels within 16 in every channel
+  long WorstOff = 0;   // the most Off pixels found in one cell of the page
+  vcl::TRect Worst;    // that cell, cut to the page; empty when Off is 0
 };
 
 int channelDiff(std::uint32_t A, std::uint32_t B) {
@@ -32,6 +36,9 @@
   for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(int((A >> s) & 0xFF) - int((B >> s) & 0xFF)));
   return d;
 }
+
+// Side of the square cells that Off pixels are counted in: half an inch at 300 dpi.
+constexpr int CellSize = 150;
 
 // Compares a poppler page with our bitmap shifted by (DX, DY).
 Match compare(const pdftest::Raster& Page, const vcl::TBitmap& Ours, int DX, int DY) {
@@ -43,6 +50,8 @@
     if (x < 0 || y < 0 || x >= Ours.Width() || y >= Ours.Height()) return 0xFFFFFF;
     return Ours.Bits()[size_t(y) * size_t(Ours.Width()) + size_t(x)] & 0xFFFFFF;
   };
+  const int cols = (w + CellSize - 1) / CellSize, rows = (h + CellSize - 1) / CellSize;
+  std::vector<long> cells(size_t(cols) * size_t(rows));
   // An edge of our own picture: a colour change within one pixel. Smoothing moves an edge by
   // less than that; a misplaced shape moves it further.
   auto edgeAt = [&](int x, int y) {
@@ -60,12 +69,42 @@
       int d = channelDiff(ours(x, y), Page.At(x, y));
       if (d <= 16) ++m.Close;
       if (d <= 48) continue;
-      if (edgeAt(x, y))
+      if (edgeAt(x, y)) {
         ++m.Edge;
-      else
+      } else {
         ++m.Off;
+        ++cells[size_t(y / CellSize) * size_t(cols) + size_t(x / CellSize)];
+      }
     }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] <= m.WorstOff) continue;
+    m.WorstOff = cells[i];
+    const int left = int(i % size_t(cols)) * CellSize, top = int(i / size_t(cols)) * CellSize;
+    m.Worst = vcl::Rect(left, top, std::min(left + CellSize, w), std::min(top + CellSize, h));
+  }
   return m;
+}
+
+// A white page of 400 x 200 pixels with one black rectangle.
+pdftest::Raster whitePage(const vcl::TRect& Black) {
+  pdftest::Raster r;
+  r.W = 400;
+  r.H = 200;
+  r.Px.assign(size_t(r.W) * size_t(r.H), 0xFFFFFF);
+  for (int y = Black.Top; y < Black.Bottom; ++y)
+    for (int x = Black.Left; x < Black.Right; ++x) r.Px[size_t(y) * size_t(r.W) + size_t(x)] = 0;
+  return r;
+}
+
+// The same picture on a bitmap.
+void paintBlack(vcl::TBitmap& B, const vcl::TRect& Black) {
+  auto fill = [&](const vcl::TRect& R, vcl::TColor C) {
+    B.Canvas()->Pen()->SetColor(C);
+    B.Canvas()->Brush()->SetColor(C);
+    B.Canvas()->Rectangle(R);
+  };
+  fill(vcl::Rect(0, 0, B.Width(), B.Height()), vcl::clWhite);
+  fill(Black, vcl::clBlack);
 }
 
 }  // namespace
@@ -92,10 +131,46 @@
   std::printf("pdftoppm vs raster at %d dpi: %.3f%% of pixels within 16, %.4f%% differ only along edges, "
               "%.4f%% differ away from edges\n",
               dpi, 100.0 * same.Close / same.Pixels, 100.0 * same.Edge / same.Pixels, 100.0 * same.Off / same.Pixels);
-  EXPECT_LT(same.Off, same.Pixels / 10000) << "more than 0.01% of the page differs away from edges";
+  EXPECT_LT(same.Off, same.Pixels / 10000)
+      << "more than 0.01% of the page differs away from edges; most in one cell: " << same.WorstOff << " pixels at x "
+      << same.Worst.Left << ".." << same.Worst.Right - 1 << ", y " << same.Worst.Top << ".." << same.Worst.Bottom - 1;
   Match shifted = compare(page, ours, 2, 0);
   std::printf("shifted two pixels right: %.4f%% away from edges\n", 100.0 * shifted.Off / shifted.Pixels);
   EXPECT_GT(shifted.Off, same.Pixels / 1000) << "a two-pixel shift must show";
   Match down = compare(page, ours, 0, 2);
-  EXPECT_GT(down.Off, same.Pixels / 1000);
+  EXPECT_GT(down.Off, same.Pixels / 1000) << "a two-pixel shift down must show";
 }
+
+TEST(KfmPrintCompare, OnePixelIsAnEdgeAndTwoPixelsShow) {
+  const vcl::TRect black = vcl::Rect(200, 40, 240, 60);
+  pdftest::Raster page = whitePage(black);
+  vcl::TBitmap ours(page.W, page.H);
+  paintBlack(ours, black);
+  Match same = compare(page, ours, 0, 0);
+  EXPECT_EQ(same.Close, same.Pixels);
+  EXPECT_EQ(same.WorstOff, 0);
+  Match one = compare(page, ours, 1, 0);
+  EXPECT_EQ(one.Edge, 40);
+  EXPECT_EQ(one.Off, 0);
+  Match right = compare(page, ours, 2, 0);
+  EXPECT_EQ(right.Edge, 42);
+  EXPECT_EQ(right.Off, 38);
+  Match down = compare(page, ours, 0, 2);
+  EXPECT_EQ(down.Edge, 82);
+  EXPECT_EQ(down.Off, 78);
+  // The shift moves our picture right and down.
+  Match moved = compare(whitePage(vcl::Rect(203, 45, 243, 65)), ours, 3, 5);
+  EXPECT_EQ(moved.Close, moved.Pixels);
+}
+
+TEST(KfmPrintCompare, WorstCellHoldsTheMissingShape) {
+  // The page lacks our rectangle and has a smaller square of its own, which is no edge of ours.
+  pdftest::Raster page = whitePage(vcl::Rect(10, 10, 20, 20));
+  vcl::TBitmap ours(page.W, page.H);
+  paintBlack(ours, vcl::Rect(310, 160, 350, 180));
+  Match m = compare(page, ours, 0, 0);
+  EXPECT_EQ(m.Edge, 116);
+  EXPECT_EQ(m.Off, 784);
+  EXPECT_EQ(m.WorstOff, 684);
+  EXPECT_EQ(m.Worst, vcl::Rect(300, 150, 400, 200));
+}
